When one of the PNG tests fails, its output says too little to find the cause. A failed write that should have worked gives no reason, a wrong round trip shows two byte lists without saying which pixel and channel changed, and a file size limit that cannot be set is reported as a bare false. Failures should state these things directly, using what the program has just logged where that helps. The test of bad images should also check that the log names the path of each of its three failed writes, which it only counts today.

These tests check the right outcomes, but several of them fail without an explanation. `ASSERT_TRUE(writePng(path, image))` only reports that the call returned false, although `writePng` logs an error with the path and the reason. The round trip compares `back->rgba` with `image.rgba` as whole vectors, so a mismatch prints two lists of 24 bytes, and the reader has to count positions. `ASSERT_TRUE(fullDisk.active())` says that the limit is not active, but not why the system refused it.

There is also a gap in what is checked. The three failed writes are followed by `EXPECT_EQ(loggedErrorCount(), 3)`, which proves that three errors were logged but says nothing about their content. The contract of `writePng` is one logged error naming the path. If the message for the empty image lost its path, the count would still be 3 and the test would pass. The `why` comparison does not help either, because it covers only `/dev/full` and its expected text contains no path.

The log ring is the natural source for the missing reasons. `recentLogLines()` returns the recent lines with their level prefix, so a small helper, `logText()`, can join them into one block for an assertion message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build that text for the messages. The new path check is the exception, because it searches the text each time.

The alternative is to pass `&why` to each `writePng` call and print that string. I decide against it because the `error` argument is optional, and the writes to the empty image, to the missing folder and of the noisy picture fail without it. Those calls exercise the failure path with the default null pointer, and passing a string to all of them would lose that coverage. Reading the log gives me the same reason and leaves the arguments as they are.

The ring is shared by the whole process, so it can hold lines from tests that ran earlier. I therefore call `clearLogRing()` before the write in the round-trip test and before the limit is set in the full-disk test. The test with the three failed writes already clears it at the right point. Clearing also resets the error count, but a test that relies on the count probably clears it first, as this one does.

For the round trip, `firstDifference` walks the bytes and reports the first one that differs by pixel, channel and both values. Take a writer that drops the colour of fully transparent pixels. With bytes of `i * 11 + 3`, index 20 holds 223, and it is the red channel of the last pixel in a picture 3 wide and 2 high. Today the failure shows the two lists and leaves the reader to find that position. With the helper it also says `pixel (2, 1) red: wrote 223, read 0`. If the two buffers have different lengths, the helper says so and returns before indexing, because the width and height checks are `EXPECT_EQ` and do not stop the test.

For the failed writes, I keep the two temporary paths in `emptyPath` and `strayPath`, so that the same strings can be looked up afterwards. A loop over these two and `/dev/full` requires each path to occur in the log text. Suppose the error for the empty image read only `error: the image is empty`. The present checks accept that, since the count is still 3. The new check fails and prints the missing path together with the logged lines. The count check stays, because it catches a write that logs twice or not at all, and it now prints the lines as well.

In the full-disk test, `errno` has to be read immediately after `fullDisk` is constructed, since later calls may overwrite it. The constructor of `FileSizeLimit` calls `setrlimit` last, so the value belongs to that call when it fails. If the hard limit of the process is below 1000 bytes, for example, the message becomes `Invalid argument` instead of a bare false. After a success the value means nothing, but then it is not printed either.

The check that no cut-off picture remains keeps its wording and gains the log text. If the file is still there, the log shows whether `writePng` noticed the failure at all and what it gave as the reason. The log is read only after `lift()`, so the failure output itself is not subject to the limit. The new path check rests on the documented behaviour of `writePng`, so it should hold for the program as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/DrawTestFiles.h"
 #include "platform/core/Log.h"
@@ -10,6 +13,31 @@
 #include "support/FileSizeLimit.h"
 
 using namespace korvalo;
+
+namespace {
+
+// The recent log lines, for the message of a failed check: writePng logs why it failed.
+std::string logText() {
+    std::string text = "log:";
+    for (const std::string& line : recentLogLines()) text += "\n  " + line;
+    return text;
+}
+
+// The first byte in which two pictures of the same size differ, by pixel and channel.
+std::string firstDifference(const Image& written, const Image& back) {
+    if (written.rgba.size() != back.rgba.size()) return "the pictures differ in size";
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (std::size_t i = 0; i < written.rgba.size(); ++i) {
+        if (written.rgba[i] == back.rgba[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        return "pixel (" + std::to_string(pixel % written.width) + ", " +
+               std::to_string(pixel / written.width) + ") " + channels[i % 4] + ": wrote " +
+               std::to_string(written.rgba[i]) + ", read " + std::to_string(back.rgba[i]);
+    }
+    return "no difference";
+}
+
+}  // namespace
 
 TEST(Png, WrittenImageReadsBackWithEveryChannelIncludingAlpha) {
     testfiles::TempFolder folder;
@@ -19,12 +47,13 @@
     // hidden colour or mixed up channels would be caught.
     for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 11 + 3);
     const std::string path = folder.path("small.png");
-    ASSERT_TRUE(writePng(path, image));
+    clearLogRing();
+    ASSERT_TRUE(writePng(path, image)) << logText();
     const Loaded<Image> back = readPng(path);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(back->width, 3);
     EXPECT_EQ(back->height, 2);
-    EXPECT_EQ(back->rgba, image.rgba);
+    EXPECT_EQ(back->rgba, image.rgba) << firstDifference(image, *back);
 }
 
 TEST(Png, BadFilesAndImagesFailWithAMessageNamingThePath) {
@@ -45,17 +74,22 @@
         EXPECT_NE(image.error.find(c.path), std::string::npos) << c.what << ": " << image.error;
     }
 
-    // The failed reads come before this, so the count at the end covers just the three failed
-    // writes.
+    // The failed reads come before this, so the count and the log lines at the end cover just the
+    // three failed writes.
     clearLogRing();
-    EXPECT_FALSE(writePng(folder.path("empty.png"), Image{}));
-    EXPECT_FALSE(writePng(folder.path("no-such-folder/x.png"), Image(2, 2)));
+    const std::string emptyPath = folder.path("empty.png");
+    const std::string strayPath = folder.path("no-such-folder/x.png");
+    EXPECT_FALSE(writePng(emptyPath, Image{}));
+    EXPECT_FALSE(writePng(strayPath, Image(2, 2)));
     std::string why;
     // On Linux, writes to this device fail as if the disk were full, which tests the error path
     // without filling one.
     EXPECT_FALSE(writePng("/dev/full", Image(2, 2), &why));  // a full disk
     EXPECT_EQ(why, "could not be written (No space left on device)");
-    EXPECT_EQ(loggedErrorCount(), 3);
+    EXPECT_EQ(loggedErrorCount(), 3) << logText();
+    for (const std::string& path : {emptyPath, strayPath, std::string("/dev/full")}) {
+        EXPECT_NE(logText().find(path), std::string::npos) << path << " is not named in the " << logText();
+    }
 }
 
 TEST(Png, APictureCutOffByAFullDiskIsNotLeftBehind) {
@@ -65,13 +99,16 @@
     std::mt19937 random(7);
     for (auto& byte : noisy.rgba) byte = static_cast<std::uint8_t>(random());
     const std::string path = folder.path("shot.png");
+    clearLogRing();
     test::FileSizeLimit fullDisk(1000);  // the write stops part-way
+    const int limitError = errno;        // read at once, before another call changes it
     // If the limit could not be set, the write would succeed and the checks below would be
     // meaningless, so the test stops here.
-    ASSERT_TRUE(fullDisk.active());
+    ASSERT_TRUE(fullDisk.active()) << std::strerror(limitError);
     const bool written = writePng(path, noisy);
     // Lifted before the checks, so that anything they write is not cut off too.
     fullDisk.lift();
     EXPECT_FALSE(written);
-    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "no cut-off picture passes for a screenshot";
+    EXPECT_NE(::access(path.c_str(), F_OK), 0)
+        << "no cut-off picture passes for a screenshot\n" << logText();
 }
